The message box tests leave real gaps in the "one answer per box" rule. The table always presses OK before Cancel, always runs a countdown from 3, and has no case for a box with just a Cancel button or with no buttons. The file never checks closing a box from code, two boxes at once, or a dragged box that is then answered. Please cover these situations, along with a box that has no countdown and the edges of the countdown range, so that a lost, doubled or misdirected answer fails a test. Existing checks must stay.

The central rule for MsgBox is that the first answer counts and everything after it is silent. FirstAnswerIsTheOnlyOne is the test for it, and its idea is sound: show a box, wait, press, wait past everything, then compare the codes that were posted. The weakness is in what its table can express. A case holds two booleans, pressOk and pressCancel, and the loop always clicks OK before Cancel.

That fixed order hides half of the rule. A case with both booleans set clicks OK first and expects {kOk}. The opposite order, where Cancel is pressed and OK follows during the fade, cannot be written at all, and neither can two presses of the same button. An implementation that silenced Cancel after OK but let OK through after Cancel would satisfy every row of the present table.

The second limit is the literal 3 passed to Show in the loop. Each case therefore has a running countdown, so no row shows that a button also works when there is no countdown to stop. The rows also always ask for OK. The box with Cancel alone and the box with no buttons are missing, although the OK-only row shows that running out depends on which records were given.

I replace the two booleans with a vector of codes named presses, pressed in order, and add a seconds field. Two more booleans for order and repetition would also work, but their combinations would be harder to read than {kCancel, kOk}. The vector has the same form as posted, so a row reads as what goes in and what comes out.

Two inputs show the difference. "Cancel during the fade after OK" is true, true, 1000, true, true today and posts {kOk}. In the new form it is seconds 3, wait 1000, presses {kOk, kCancel}, and it performs the same clicks and expects the same list. The mirrored row has presses {kCancel, kOk} and expects {kCancel}. Under the present lines the nearest thing to it clicks OK first and gets {kOk}, so the question is never asked.

The five existing rows keep their waits, their buttons and their expected codes, and the final Wait(6000) with the Received and Exists checks is untouched. The new rows are Cancel then OK, OK twice, a Cancel-only box running out, a box without buttons running out, OK during the 0 of a countdown from 1, and Cancel on a box without a countdown. For the countdown from 1, the 0 appears at about 1000 ms and the cancel comes at about 2000 ms, so a press at 1500 ms falls between them.

I limit each row to two presses. The second click needs the box to be still fading, because it reads the button's position through the pointer. The present OK-then-Cancel row already relies on that for one further click, and the new rows rely on it to the same extent. A third click might come after the box is gone, and it would add little.

Choosing the button from a code belongs in a fixture helper, since the drag test and the new tests need it as well. PressButton asserts that the button exists before it clicks. Today the table only carries a comment warning that a case must not press a button it did not ask for. With the helper, such a mistake is a readable failure and not a null dereference. It returns void, so gtest's ASSERT macros are allowed there.

MsgBox::Close is public, and its header says that it stops the countdown and any running fade, then fades the box out and removes it. It says nothing of posting. I want a test that closes a box with both buttons, with seconds 0 and 3, both immediately and after 1500 ms, then waits 6000 ms and expects no codes and no box. A countdown that survived Close would most likely post kCancel within that wait. I do not press a button after a direct Close, because the header only promises silence after a first answer.

A box without a countdown deserves its own test beside the table row. The row checks the outcome at the end, but it would not say clearly that the box was still standing beforehand. The separate test waits 10 seconds, checks that nothing was posted and that the id still exists, and only then presses OK. I assert the existence, because pressing a button of a removed box would touch freed memory.

Two boxes at once check that the answer and the countdown belong to one box. I give the first box Cancel alone and a countdown from 1, and the second OK alone and a countdown from 30. After 3000 ms the first should have posted kCancel and gone, while the second still stands and has counted down. Then OK on the second posts kOk. The click waits until the first box is gone because both are centred on the view and would overlap, so the pointer might otherwise hit the wrong one.

The drag test currently ends once the parts have moved by 30 and 20 and nothing was posted. That proves the positions but not that the box still works there. I continue it: the seconds left must fall within 1100 ms, and OK at its new place must post kOk and remove the box. I compare with the value read just before the wait and do not expect an exact number, because the drag itself uses frames whose length this test should not depend on.

The range test gets its neighbours. It uses 150, 99 and 0 today, so a limit that was wrong only at 100, or a zero test written as an equality, would go unnoticed. The header states that a countdown below 1 gives none and one above 99 runs from 99. Therefore 100 must give 99, 1 must stay 1, and -1 must give no canvas just as 0 does. The comment there has to speak of values below 1 and not of 0 alone.

The system details test says in its comment that the box stays until removed, and it stops there. With Close covered elsewhere, it is natural to close this box too, since it has no button and no countdown and so depends on being ended from code. After the existing check that it is still there, Close and a one-second wait should leave no object and no posted code. Everything relies on the fake clock, so the longer waits mean more frames and no real delay.

@@ -1,6 +1,7 @@
 // The engine message box on the fake clock: the countdown and its cancel, one answer per box
-// whatever is pressed during the fade, the drag, and the engine services that build on it
-// (sizes and button places) once the maker is installed.
+// whatever is pressed and in whichever order, closing without an answer, two boxes at once, the
+// drag, and the engine services that build on it (sizes and button places) once the maker is
+// installed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,14 @@
         for (uint32_t t = 0; t < ms; t += 10) Frame(10);
     }
     void ClickOn(TextButton* button) { Click(int(button->GetX()), int(button->GetY())); }
+    // Clicks the button that answers with the code, kOk or kCancel. The box must still exist.
+    void PressButton(MsgBox* box, int code) {
+        TextButton* button = code == kOk ? box->GetOkButton() : box->GetCancelButton();
+        ASSERT_NE(button, nullptr) << "the box has no button for " << code;
+        ClickOn(button);
+    }
+    // Longer than the fade after an answer or a close, so the box is gone afterwards.
+    void WaitForFade() { Wait(1000); }
     bool Exists(int id) { return m_objects->GetObjectById(id) != nullptr; }
 
     static constexpr int kOk = 50001;
@@ -89,54 +98,100 @@
 }
 
 TEST_F(MsgBoxTest, CountdownStartsAtNinetyNineAtMost) {
-    // 150 is cut to 99 while 99 itself passes unchanged; 0 means no countdown at all, so there is
-    // no canvas for it.
+    // 150 and 100 are cut to 99 while 99 itself passes unchanged; 1 is the shortest countdown.
+    // Anything below 1 means no countdown at all, so there is no canvas for it.
     EXPECT_EQ(Show(true, false, 150)->GetSecondsLeft(), 99);
+    EXPECT_EQ(Show(true, false, 100)->GetSecondsLeft(), 99);
     EXPECT_EQ(Show(true, false, 99)->GetSecondsLeft(), 99);
+    EXPECT_EQ(Show(true, false, 1)->GetSecondsLeft(), 1);
     EXPECT_EQ(Show(true, false, 0)->GetCountdownCanvas(), nullptr);
+    EXPECT_EQ(Show(true, false, -1)->GetCountdownCanvas(), nullptr);
 }
 
 TEST_F(MsgBoxTest, FirstAnswerIsTheOnlyOne) {
     struct Case {
         const char* name;
         bool ok, cancel;
-        uint32_t waitMs;  // before the presses
-        bool pressOk, pressCancel;
+        int seconds;
+        uint32_t waitMs;           // before the presses
+        std::vector<int> presses;  // the codes of the buttons, in the order they are pressed
         std::vector<int> posted;
     };
     // With 3 seconds the box shows 0 from about 3000 ms and cancels at about 4000 ms. A press at
-    // 3100 therefore still wins, and one at 4100 meets a box that has already answered.
+    // 3100 therefore still wins, and one at 4100 meets a box that has already answered. With 1
+    // second the 0 stands from about 1000 ms to about 2000 ms.
     const std::vector<Case> cases = {
-        {"OK in the last second", true, true, 3100, true, false, {kOk}},
-        {"Cancel during the fade after OK", true, true, 1000, true, true, {kOk}},
-        {"OK during the fade after the countdown ran out",
-         true,
-         true,
-         4100,
-         true,
-         false,
-         {kCancel}},
-        {"an OK-only box running out posts nothing", true, false, 5000, false, false, {}},
-        {"OK while the box still fades in", true, true, 100, true, false, {kOk}},
+        {"OK in the last second", true, true, 3, 3100, {kOk}, {kOk}},
+        {"OK in the last second of the shortest countdown", true, true, 1, 1500, {kOk}, {kOk}},
+        {"Cancel during the fade after OK", true, true, 3, 1000, {kOk, kCancel}, {kOk}},
+        {"OK during the fade after Cancel", true, true, 3, 1000, {kCancel, kOk}, {kCancel}},
+        {"OK again during its own fade", true, true, 3, 1000, {kOk, kOk}, {kOk}},
+        {"OK during the fade after the countdown ran out", true, true, 3, 4100, {kOk}, {kCancel}},
+        {"an OK-only box running out posts nothing", true, false, 3, 5000, {}, {}},
+        {"a Cancel-only box running out posts Cancel", false, true, 3, 5000, {}, {kCancel}},
+        {"a box without buttons running out posts nothing", false, false, 3, 5000, {}, {}},
+        {"OK while the box still fades in", true, true, 3, 100, {kOk}, {kOk}},
+        {"Cancel without a countdown", true, true, 0, 5000, {kCancel}, {kCancel}},
     };
     for (const Case& c : cases) {
-        MsgBox* box = Show(c.ok, c.cancel, 3);
+        MsgBox* box = Show(c.ok, c.cancel, c.seconds);
         const int id = box->GetId();
-        // cancel is null for the OK-only box, so a case must not press a button it did not ask
-        // for.
-        TextButton* ok = box->GetOkButton();
-        TextButton* cancel = box->GetCancelButton();
         Wait(c.waitMs);
-        if (c.pressOk) ClickOn(ok);
-        // Comes after the OK press, so when both are set this click lands on a box that is already
-        // closing.
-        if (c.pressCancel) ClickOn(cancel);
+        // A second press lands on a box that is already closing. There are never more than two,
+        // because the box must still exist when its button is looked up.
+        for (const int code : c.presses) PressButton(box, code);
         // Longer than the whole countdown and the fade together, so a late second answer would
         // still be caught by the check below.
         Wait(6000);
         EXPECT_EQ(Received(), c.posted) << c.name;
         EXPECT_FALSE(Exists(id)) << c.name;
     }
+}
+
+TEST_F(MsgBoxTest, WithoutCountdownTheBoxWaitsForAnAnswer) {
+    MsgBox* box = Show(true, true, 0);
+    const int id = box->GetId();
+    Wait(10000);
+    EXPECT_TRUE(Received().empty());
+    // ASSERT, because the press below would touch a box that is gone.
+    ASSERT_TRUE(Exists(id));
+    PressButton(box, kOk);
+    WaitForFade();
+    EXPECT_EQ(Received(), std::vector<int>{kOk});
+    EXPECT_FALSE(Exists(id));
+}
+
+TEST_F(MsgBoxTest, CloseRemovesTheBoxWithoutAnAnswer) {
+    // Closed at once and after a while, with and without a countdown that has to be stopped.
+    for (const int seconds : {0, 3}) {
+        for (const uint32_t waitMs : {0u, 1500u}) {
+            MsgBox* box = Show(true, true, seconds);
+            const int id = box->GetId();
+            Wait(waitMs);
+            box->Close();
+            // Longer than the whole countdown, so one that still ran would post its cancel.
+            Wait(6000);
+            EXPECT_TRUE(Received().empty()) << seconds << " s, closed after " << waitMs;
+            EXPECT_FALSE(Exists(id)) << seconds << " s, closed after " << waitMs;
+        }
+    }
+}
+
+TEST_F(MsgBoxTest, TwoBoxesCountAndAnswerSeparately) {
+    MsgBox* brief = Show(false, true, 1);
+    MsgBox* lasting = Show(true, false, 30);
+    const int briefId = brief->GetId(), lastingId = lasting->GetId();
+    // The brief box cancels at about 2000 ms and has faded out by 3000.
+    Wait(3000);
+    EXPECT_EQ(Received(), std::vector<int>{kCancel});
+    EXPECT_FALSE(Exists(briefId));
+    ASSERT_TRUE(Exists(lastingId));
+    EXPECT_LT(lasting->GetSecondsLeft(), 30);
+    // Both boxes stand in the middle of the view, so the click waits until one of them is gone.
+    PressButton(lasting, kOk);
+    WaitForFade();
+    EXPECT_EQ(Received(), std::vector<int>{kOk});
+    EXPECT_FALSE(Exists(lastingId));
 }
 
 TEST_F(MsgBoxTest, DraggingTheFrameMovesButtonsAndCountdown) {
@@ -162,6 +217,16 @@
         EXPECT_EQ(parts[i]->GetY(), ys[i] + 20) << i;
     }
     EXPECT_TRUE(Received().empty());
+    // The countdown goes on after the drag; 1100 ms are enough for at least one change.
+    const int secondsBefore = box->GetSecondsLeft();
+    Wait(1100);
+    EXPECT_LT(box->GetSecondsLeft(), secondsBefore);
+    // The button answers at the place it was dragged to.
+    const int id = box->GetId();
+    PressButton(box, kOk);
+    WaitForFade();
+    EXPECT_EQ(Received(), std::vector<int>{kOk});
+    EXPECT_FALSE(Exists(id));
 }
 
 TEST_F(MsgBoxTest, ServiceSizesTheBoxAndPlacesItsButtons) {
@@ -236,7 +301,12 @@
     EXPECT_EQ(box->GetX(), 400);
     // No buttons are pressed and no countdown runs, so nothing should close the box in this time.
     Wait(3000);
-    EXPECT_TRUE(Exists(box->GetId()));  // it stays until removed
+    const int id = box->GetId();
+    ASSERT_TRUE(Exists(id));  // it stays until closed or removed
+    box->Close();
+    WaitForFade();
+    EXPECT_FALSE(Exists(id));
+    EXPECT_TRUE(Received().empty());
 }
 
 }  // namespace
